The heads-up display test judges its screenshot by pixel measures: black and white pixels on the panel, the time's distance from the panel's edge, and whatever is not wall where the song panel slides in. These measures meet only the program's own picture, which is expected to be sound, so a measure that had stopped seeing faults would still pass.

Please have the same measures tried on known pictures too: a sound display, an opaque black panel, a time one pixel too near the edge, and a panel one row too high. The checks on the program's screenshot must stay as strict as now.

The test of the display counts black and white pixels in the box from x 50 to 210 and rows 175 to 330, walks each row from 60 to 249 to find the panel's edge and the first white pixel after it, and counts whatever is not wall in rows 86 to 157. Each result is compared with a limit straight away: fewer than 50 black pixels, more than 300 white ones, at least 20 pixels of clearance, and no pixel that is not wall.

The weakness lies in what these measures are given. They see one screenshot, and the program is expected to draw it correctly. The black count and the song panel count are both satisfied by a small number, so a classifier that stopped recognising black, or a box that slipped off the panel, would make them pass more easily. The row walk has a partial guard, because more than 20 rows must be found, but nothing in these checks shows that a clearance of 19 would really come out as 19.

The cause is structural: the measuring is written inside the test body. The edge scan and the text scan are two `while` loops in the middle of a `for` loop, and the counts are arguments of `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ`. No other test can apply them to a different picture without copying them, and a copy would prove nothing about the original. So I first give the measures names, let the existing test use them, and then run the same functions on pictures whose content I know.

The two counts on the panel become `BlackOnPanel` and `WhiteOnPanel`, and the count in the song panel's rows becomes `NotWallInSongRows`. They keep their boxes and classifiers. The row walk becomes `MeasureRow`, which returns a `PanelRow` holding `edge` and `text`. I return both positions and not only their difference because the failure message prints the text's x and the panel's edge, and that message should stay as useful as it is.

The present skip condition is `edge == 240 || x == 240`. The text scan starts at `edge`, so when no panel is found `x` is 240 as well, and the second half of the condition already covers the first. `HasText` therefore only has to ask whether `text` is below `kScanEnd`, which is 240. The same rows are skipped and the same rows are counted towards the limit of 20.

For the known pictures I prefer painting in memory to running the program again or keeping faulty PNG files. The program cannot be asked to draw a wrong panel, and a stored picture would hide the numbers that matter. `PaintedDisplay` fills a 640 by 480 picture with grey, paints a panel from x 35 to 225 down to row 344, and paints a solid white block 100 pixels wide over rows 180 to 221 in place of the time. The panel's colour, its top row and the left side of the time are parameters, one for each fault.

The sound picture has a blue panel starting at row 166 and the time at x 55. For row 200 the present loops would give an edge of 35 and a text position of 55, so a clearance of 20, which just meets the limit; `MeasureRow` gives the same. With the time at x 54 both forms give 19, one below the limit. Placing the two pictures on either side of the limit pins the scan exactly, whereas a text 5 pixels from the edge would leave an error of several pixels unnoticed.

The other two faults also have exact answers. The panel box holds 160 times 155 pixels, and the painted time covers 100 times 42 of them, so a black panel yields 24800 minus 4200, which is 20600 black pixels against a limit of 50. A panel that starts at row 157 puts one row, 190 pixels wide, into the song panel's area, whose last row is 157, so the count is 190 where the program must have 0. I expect equality in these cases, because a painted picture has no antialiasing and any other number means that the box or the classifier has moved.

The colours need some care. `IsPanel` accepts a pixel that is black or whose blue exceeds its red by at least 25; the blue I use has 110 against 40, and its channels add up to 210, well above the limit of 45 for black. `IsWall` has to reject that blue and accept the grey of 120 in every channel. With 70 between red and blue on one side and equal channels on the other it probably does, but that still has to be checked against its definition. The rows without text matter too: row 100 is wall alone, and row 170 crosses the panel above the time, so neither may report text.

The limits themselves stay in the existing test, next to the screenshot they judge, so that test is exactly as strict as before. The new test needs neither the disc nor a run of the program, so when it fails, the fault lies in the measuring and not in the display. `std::copy` needs `<algorithm>`, and the opening comment should mention the painted displays, because it otherwise describes only what the program draws.

@@ -2,8 +2,10 @@
 // workout on a wide screen, its first exercise under way. The display's panel lets the room show
 // through a coloured backing, the time stands clear of the panel's edge, and the panel keeps below
 // the rows where the timeline's song panel slides in; every text of the workout stands out.
+// The measures of the panel are tried on displays painted by hand as well, sound and faulty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,47 @@
 // The panel over the wall: black, or bluish.
 bool IsPanel(const uint8_t* p) { return IsBlack(p) || p[2] - p[0] >= 25; }
 
+// The black and the white pixels on the panel, and what is not wall in the song panel's rows.
+int BlackOnPanel(const Screenshot& f) { return CountIn(f, 50, 175, 210, 330, IsBlack); }
+int WhiteOnPanel(const Screenshot& f) { return CountIn(f, 50, 175, 210, 330, IsWhite); }
+int NotWallInSongRows(const Screenshot& f) {
+    return CountIn(f, 30, 86, 240, 158, [](const uint8_t* p) { return !IsWall(p); });
+}
+
+// One row of the display: the panel's left edge and the first white pixel from there on, each
+// kScanEnd where the row has none.
+constexpr int kScanEnd = 240;
+struct PanelRow {
+    int edge, text;
+    bool HasText() const { return text < kScanEnd; }
+    int Clearance() const { return text - edge; }
+};
+PanelRow MeasureRow(const Screenshot& f, int y) {
+    int edge = 0;
+    while (edge < kScanEnd && !IsPanel(f.At(edge, y))) ++edge;
+    int text = edge;
+    while (text < kScanEnd && !IsWhite(f.At(text, y))) ++text;
+    return {edge, text};
+}
+
+constexpr uint8_t kGrey[] = {120, 120, 120, 255}, kBlue[] = {40, 60, 110, 255};
+constexpr uint8_t kBlack[] = {0, 0, 0, 255}, kWhite[] = {255, 255, 255, 255};
+
+// A display painted by hand: a grey wall, the panel, and a white block for the time.
+Screenshot PaintedDisplay(const uint8_t* panel, int panelTop, int textLeft) {
+    Screenshot shot;
+    shot.width = 640, shot.height = 480;
+    shot.rgba.resize(640 * 480 * 4);
+    auto paint = [&shot](int x0, int y0, int x1, int y1, const uint8_t* rgba) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) std::copy(rgba, rgba + 4, shot.rgba.begin() + (y * shot.width + x) * 4);
+    };
+    paint(0, 0, 640, 480, kGrey);
+    paint(35, panelTop, 225, 344, panel);
+    paint(textLeft, 180, textLeft + 100, 222, kWhite);
+    return shot;
+}
+
 TEST(HudProgram, ThePanelIsTranslucentItsTimeClearOfTheEdgeAndBelowTheSongPanel) {
     TempDir work;
     work.Write("tv.ini", "aspect = 16:9\nlanguage = english\n");
@@ -38,25 +81,38 @@
     ASSERT_EQ(f.height, 480);
 
     // The panel stands left of the coach, about x 35 to 225 and rows 166 to 344.
-    EXPECT_LT(CountIn(f, 50, 175, 210, 330, IsBlack), 50) << "an opaque black slab";
-    EXPECT_GT(CountIn(f, 50, 175, 210, 330, IsWhite), 300) << "the time and the percent";
+    EXPECT_LT(BlackOnPanel(f), 50) << "an opaque black slab";
+    EXPECT_GT(WhiteOnPanel(f), 300) << "the time and the percent";
 
     // Each row of the time (above the step's rows): from the panel's left edge to the text's
     // first white pixel, at least 20 pixels of panel.
     int rows = 0;
     for (int y = 60; y < 250; ++y) {
-        int edge = 0;
-        while (edge < 240 && !IsPanel(f.At(edge, y))) ++edge;
-        int x = edge;
-        while (x < 240 && !IsWhite(f.At(x, y))) ++x;
-        if (edge == 240 || x == 240) continue;
+        const PanelRow row = MeasureRow(f, y);
+        if (!row.HasText()) continue;
         ++rows;
-        EXPECT_GE(x - edge, 20) << "row " << y << ": text at x " << x << ", panel edge at " << edge;
+        EXPECT_GE(row.Clearance(), 20) << "row " << y << ": text at x " << row.text << ", panel edge at " << row.edge;
     }
     EXPECT_GT(rows, 20);
 
     // The timeline's song panel slides in over rows 90 to 154: only the wall there.
-    EXPECT_EQ(CountIn(f, 30, 86, 240, 158, [](const uint8_t* p) { return !IsWall(p); }), 0);
+    EXPECT_EQ(NotWallInSongRows(f), 0);
+}
+
+// The measures themselves, on painted displays: a sound one, then one fault at a time.
+TEST(HudProgram, TheMeasuresTellASoundPanelFromAFaultyOne) {
+    const Screenshot sound = PaintedDisplay(kBlue, 166, 55);
+    EXPECT_EQ(BlackOnPanel(sound), 0);
+    EXPECT_EQ(WhiteOnPanel(sound), 100 * 42);
+    EXPECT_EQ(NotWallInSongRows(sound), 0);
+    EXPECT_EQ(MeasureRow(sound, 200).edge, 35);
+    EXPECT_EQ(MeasureRow(sound, 200).Clearance(), 20);
+    EXPECT_FALSE(MeasureRow(sound, 100).HasText()) << "wall alone";
+    EXPECT_FALSE(MeasureRow(sound, 170).HasText()) << "the panel above the time";
+
+    EXPECT_EQ(BlackOnPanel(PaintedDisplay(kBlack, 166, 55)), 160 * 155 - 100 * 42) << "an opaque panel";
+    EXPECT_EQ(MeasureRow(PaintedDisplay(kBlue, 166, 54), 200).Clearance(), 19) << "a time too near the edge";
+    EXPECT_EQ(NotWallInSongRows(PaintedDisplay(kBlue, 157, 55)), 190) << "a panel one row too high";
 }
 
 // The workout's texts as the player reads them, each at 4.5:1 or more against what lies behind
